When a test that works on real files fails, there is nothing left to look at. The test's folder is deleted as soon as its tempDir goes away, and everything ffmpeg prints is discarded, so a failed encode gives no reason. I want an opt-in way to debug such runs: when the environment variable VOZO_TEST_KEEP_DIR names a folder, test folders should be created in it, announced on stderr and left there. ffmpeg's errors should then be visible, along with any command that failed. With the variable unset or empty, runs should behave as they do today.

A tempDir creates a folder named vozo-local-test- plus a random number under the system's temporary folder, and its destructor restores owner rights and then removes everything. That is right for ordinary runs, but a failing assertion also ends with the destructor, so the encoded or written file that caused the failure is gone before anyone can open it. The ffmpeg helper has a similar problem. It sends both output streams to /dev/null and reports only whether the exit status was zero, so a missing encoder and a mistyped path look the same to the caller.

These belong to one need, which is to inspect a failed run afterwards, so I want one switch for both. An environment variable suits this best. The tests construct tempDir without arguments and call ffmpeg with a single string, so a parameter would mean touching the declarations and then rebuilding with a different value each time somebody debugs. With a variable, the same test binary serves both purposes.

I let the variable carry a folder rather than a plain on/off value. Kept files under the system's temporary folder would be mixed with unrelated ones and may be cleaned up by the system. A folder chosen by the developer is easy to find and easy to delete afterwards. It need not exist beforehand, because the constructor creates it along with missing parents. If that fails, the filesystem exception surfaces in the test, which is better than quietly falling back to a folder that will be removed.

The value is read once, in a function-local static. The constructor and the destructor must agree on whether a folder is kept, and a test that altered the environment in between could otherwise make them differ. The path is also made absolute at that moment, so a later change of the working folder does not send new test folders elsewhere. The destructor can use the helper without risk of throwing, because the constructor has already initialised the static. For the same reason the static outlives any tempDir, even one with static storage.

I announce the path in the constructor, right after the folder has been created. A test that crashes never reaches its destructor, and that is when the location matters most. It also keeps string building and stream output out of the destructor, which is written not to throw. The destructor still restores owner rights before it decides whether to remove, because a kept folder left read-only would be awkward to clean up by hand. The cost is that the folder's own mode may differ from what the test last set.

Take VOZO_TEST_KEEP_DIR=out, a working folder of /work and a drawn number of 1234. At present the variable has no effect: the folder is vozo-local-test-1234 under the temporary folder, and it disappears with the object. With the new code the folder is /work/out/vozo-local-test-1234, stderr says "test files kept in /work/out/vozo-local-test-1234", and the folder stays. If the variable is unset or empty, the parent is again the temporary folder, nothing is printed, and removal happens as before.

For ffmpeg, the command without the variable is character for character the present one, ending in >/dev/null 2>&1. With it, the 2>&1 part is left out, so errors reach stderr, which stays short because the log level is already error. A non-zero status also prints the whole command, which can be run again against the kept files. The boolean result is computed in the same way in both modes.

One limit deserves a comment in the code. Some tests put paths into the ffmpeg arguments without quoting them, so a keep folder with spaces in its name would break those encodes. The shared header describes the default behaviour, removal and quiet runs, which still holds when the variable is unset. A check by hand should cover an unset variable, an empty one, a relative folder that does not exist yet, and an ffmpeg call that fails.

@@ -8,28 +8,61 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace vozo::local::fixtures {
 
+namespace {
+
+// The folder in which test folders are made and then left for inspection, taken from
+// VOZO_TEST_KEEP_DIR. It is empty when the variable is unset or empty; test folders are then
+// temporary. The value is read once, so that a tempDir's constructor and destructor agree, and
+// made absolute, so that a later change of the working folder does not matter. It should hold no
+// spaces, because tests put these paths into ffmpeg arguments.
+const std::filesystem::path& keepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("VOZO_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') {
+      return std::filesystem::path();
+    }
+    return std::filesystem::absolute(value);
+  }();
+  return dir;
+}
+
+}  // namespace
+
 tempDir::tempDir() {
+  const bool keep = !keepDir().empty();
+  const std::filesystem::path parent = keep ? keepDir() : std::filesystem::temp_directory_path();
+  if (keep) {
+    std::filesystem::create_directories(parent);
+  }
   std::random_device rd;
   for (;;) {
-    path_ = std::filesystem::temp_directory_path() / ("vozo-local-test-" + std::to_string(rd()));
+    path_ = parent / ("vozo-local-test-" + std::to_string(rd()));
     // False means the name is already taken, so the loop draws another number; each object thus
     // owns a folder it made itself.
     if (std::filesystem::create_directory(path_)) {
       break;
     }
   }
+  // Said here and not in the destructor, which a crashing test never reaches.
+  if (keep) {
+    std::cerr << "test files kept in " << path_.string() << '\n';
+  }
 }
 
 tempDir::~tempDir() {
   std::error_code ec;
-  // Owner rights come back first, because a folder left read-only could not be emptied. The
-  // error_code overloads keep the destructor from throwing.
+  // Owner rights come back first, because a folder left read-only could not be emptied, neither
+  // here nor by hand when it is kept. The error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (!keepDir().empty()) {
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -152,8 +185,17 @@
 
 bool ffmpeg(const std::string& args) {
   // A shell reads this line, so args must quote paths with spaces.
-  std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " >/dev/null";
+  // While test folders are kept, errors stay visible and a failed command can be run again.
+  const bool keep = !keepDir().empty();
+  if (!keep) {
+    cmd += " 2>&1";
+  }
+  const bool ok = std::system(cmd.c_str()) == 0;
+  if (keep && !ok) {
+    std::cerr << "command failed: " << cmd << '\n';
+  }
+  return ok;
 }
 
 }  // namespace vozo::local::fixtures
